The end-to-end test of the manager's Start button never presses it while the engine service is already running. Yet the button promises to restart the engine, and that is what a user relies on after changing a setting. A press that left the old engine process in place would go unnoticed today. Please cover this case: with the service running, a press must report the start again without any message box, leave the service running in a different process than before, and the restarted engine must answer the same catalogue search as after the first start.

The test ends as soon as the engine has answered one search and shown up in `lvsim.Engines()` under the name "DVC"; the next statement is `w.Close()`. At that point the service is up and the window is open, which is exactly the situation in which a user presses Start after altering something. The button's hint says it saves the settings and restarts the engine, and `ServiceStart` is documented to stop a running service first. This test does not exercise that promise, although it already has everything needed to do so.

The difficulty is telling a restart from a press that does nothing to the service. `ServiceState()` gives only a text, and that text is "Running" both before the press and after a successful restart. The search has the same weakness, because an untouched old engine returns "Coral Reef Rescue" just as a new one does. The registration is no better: an entry named "DVC" may simply be left over from the first run. So I need something that identifies the run itself.

The process id does that. The service control manager reports it through `QueryServiceStatusEx`, and the Win32 service functions already reach this file through the driver's header, together with `TScHandle` and `Widen`. `TServiceProgress` in the platform layer carries no process id, and extending that interface for one test would be the wrong trade, especially as it also serves Linux. A small `ServiceProcessId()` next to `ServiceState()` is enough. It asks only for the connect and query-status rights, and it returns 0 if any call fails.

That 0 needs care, since a failed query must not pass for a new process. I therefore check both readings against 0 and then check that they differ. Suppose the first run has process id 312. If the press does nothing, the second reading is 312 and the inequality fails. If the press restarts the engine, the reading is, say, 348 and the check passes. If the second query fails, the reading is 0, which differs from 312 but is caught by its own check. Under the present lines none of these three outcomes can be distinguished, because the test closes the window before any of them could arise.

I considered counting the requests that lvsim records instead, but that would rest on what the engine sends while it stops and starts, and an ending engine might send something too. I also considered a separate test case. It would have to repeat the data folder, the installation and the first start only to arrive at the state this test already holds at its end. Continuing here is cheaper and follows what a user really does.

For the second press I wait for the label to read `"DVC" started`, with a limit of 90 seconds because the service has to stop before it starts. A service that behaves should need far less. Afterwards the state must be "Running" and no message box may come within 500 ms. I do not expect the manager to ask for confirmation before a restart, since the hint mentions none. The press comes after the registration check, so the checks on the first run keep their meaning.

The search is now needed twice, so its two expectations move together into `ExpectCoralFound`, with the same target, the same 30-second limit and the same single expected title. The repeated polling matters after the restart as well, because a service may report that it runs a moment before its port answers. Since a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` ahead of the second press shows which of the two starts it belongs to.

What the test should pin down is therefore the label, the absence of a message, the running state, the changed process and the answered search. One assumption is that Wine does not hand the old process id straight to the new process; ids are probably not reused that quickly, and two readings this close together should be safe. The comment at the top of the file should also name the service states in which the button is pressed and say that a search follows each start.

@@ -1,6 +1,7 @@
 // The manager's Start button against Wine's real Service Control Manager: the engine installed
 // as the service in this test's prefix, lvsim as the library server, the button pressed with
-// real input, and the service searched on its port.
+// real input while the service is missing, stopped and running, and the service searched on its
+// port after each start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   return text;
 }
 
+// The process the service runs in, which tells one run of it from the next; 0 when the service
+// manager gives none.
+DWORD ServiceProcessId() {
+  using platform::win32::TScHandle;
+  TScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return 0;
+  TScHandle service(OpenServiceW(manager.get(), platform::win32::Widen(kService).c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return 0;
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed))
+    return 0;
+  return status.dwProcessId;
+}
+
 // Never leave a service behind: Wine would start it at every boot of the prefix.
 struct TServiceRemover {
   ~TServiceRemover() {
@@ -52,6 +69,13 @@
   XMLloadText(d, r.Body);
   for (TXMLNode n : XMLroot(d).children("resource")) titles.push_back(XMLgetText(n, "title", ""));
   return titles;
+}
+
+// The service may run a moment before its port answers, so the search is repeated until titles come.
+void ExpectCoralFound(int port) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(WaitUntil([&] { return !(found = Titles(port, "/search?F=title&Q=coral&M=1")).empty(); }, 30s));
+  EXPECT_EQ(found, std::vector<std::string>{"Coral Reef Rescue"});
 }
 
 TEST(ManagerServiceE2E, StartRunsTheEngineServiceThatThenAnswersSearches) {
@@ -86,12 +110,23 @@
   EXPECT_TRUE(WaitUntil([&] { return w.Text(C::Label1) == "\"DVC\" is Running"; }, 6s)) << w.Text(C::Label1);
 
   const int enginePort = lvsim.Port() + 4;
-  std::vector<std::string> found;
-  EXPECT_TRUE(WaitUntil([&] { return !(found = Titles(enginePort, "/search?F=title&Q=coral&M=1")).empty(); }, 30s));
-  EXPECT_EQ(found, std::vector<std::string>{"Coral Reef Rescue"});
+  ExpectCoralFound(enginePort);
   // The engine registered under the name the window keeps.
   TXMLNode engine = XMLroot(lvsim.Engines()).first_child();
   EXPECT_EQ(XMLgetAttr(engine, "name", XMLgetText(engine, "Name", "")), "DVC");
+
+  // Pressed while the service runs, the button restarts it: the same state, in another process.
+  SCOPED_TRACE("Start pressed while the service runs");
+  const DWORD firstRun = ServiceProcessId();
+  EXPECT_NE(firstRun, 0u);
+  w.Click(C::B_Start);
+  EXPECT_TRUE(WaitUntil([&] { return w.Text(C::Label1) == "\"DVC\" started"; }, 90s)) << w.Text(C::Label1);
+  EXPECT_EQ(ServiceState(), "Running");
+  EXPECT_TRUE(w.AnswerMessages(500ms).empty());
+  const DWORD secondRun = ServiceProcessId();
+  EXPECT_NE(secondRun, 0u);
+  EXPECT_NE(secondRun, firstRun);
+  ExpectCoralFound(enginePort);
   EXPECT_TRUE(w.Close());
 }
 
